The run history tests leave out the runner's `--all` option. The schedule they write for `--status` always backs up the checked jobs alone, so nothing here would notice if a schedule for all jobs were judged as if it skipped the unchecked ones. Please cover which jobs get backed up, recorded and noticed with and without `--all`. Also cover how `--status` judges an unchecked job under both kinds of schedule, before and after a real run has backed it up. An overlooked job is a backup the user wrongly believes in.

The gap starts in `status()`. When a row asks for a schedule, the test writes a service file and a timer file, and it passes `false` as the last argument of `ScheduleUnits::serviceText`. That argument decides whether the service runs every job of its file with `--all` or just the checked ones. Since it is a literal, the tests cover one of the two kinds of schedule a user can set up.

The missing kind matters because the answer of `--status` differs for an unchecked job. Under a schedule for the checked jobs, an unchecked job that never ran is fine, because nobody promised to back it up. Under a schedule with `--all`, the same job is overdue once enough days pass. If the runner ignored the service file and looked at the check marks alone, it would print "ok" for a job that the timer should have packed, and no present row would fail.

The run itself has the same two sides. The document hands out either every job or the checked ones through `jobsToBackUp`, and a scheduled service chooses between them by passing `--all`. So I want one test for what a run takes and one for what a schedule promises. Both are about the same option, and a fault in either leaves the user with a job that is silently not backed up.

For the schedule I considered another column in `status_data()`. Every existing row would then need a value that is `false` in all but one or two of them, and the check on the second line of output would need a column of its own as well. A separate test states the contrast more plainly. It does need the code that writes the units, so I move that code out of `status()` into `writeSchedule()`, which takes the job file, the age in days and whether all jobs are meant.

The move must not alter what the existing rows get. `status()` calls the helper with `since` and `false` under the same `since >= 0` condition, so the file names, the unit texts and the "daily" expression stay the same. The helper reads the clock itself instead of using `now` from the test. That shifts the timer's modification time by the moment between the two readings, which is negligible against ages counted in whole days. With 5 days, the helper still subtracts 432000 seconds.

One property of the helper deserves a comment. `QCOMPARE` returns from the function it stands in, so a failed `utime` call leaves `writeSchedule()` but not the test that called it. The test is still marked as failed, so nothing is hidden; later checks may just add noise. `writeFile` already behaves this way with its `QVERIFY`, so I accept it rather than return a flag that each caller has to check.

The run test needs a job file that separates the two modes clearly. I use "Good", which is checked, and "Spare" and "Bad", which are not. "Good" and "Spare" go to a usable folder, while "Bad" gets a plain file as its destination and has to be refused. The failing job is deliberately an unchecked one: a run that takes too much then shows up in the exit code and in the notice, not just in the history.

With no option, that file gives exit code 0, one record for "Good", one archive and no notice. With `--all`, it gives exit code 1, records for "Bad", "Good" and "Spare", two archives and a single notice headed "Backup failed: Bad". I compare the captions after sorting them, because two jobs that both succeed may end in either order and the history is written as they end. Depending on that order would make the test fragile for no gain.

I also count the archives in the destination instead of trusting the history alone. A runner that packed "Spare" but forgot to record it would pass a check on records only. Each record that is not for "Bad" must be `RunOutcome::Ok` and name an archive that exists, and the record for "Bad" must be `RunOutcome::NotStarted`, since its destination is refused before zip starts.

For the status test I let the runner write the history through real runs instead of appending records by hand. `status()` already covers hand-written histories thoroughly. What real runs add is that the records the runner writes are the ones `--status` finds again, under the same job file and caption. It costs a few more child processes, which seems reasonable for a check that spans both halves of the program.

The sequence is short. The schedule is set up as five days old, a plain run backs up "Docs", and then `--status` is asked. Under the schedule for checked jobs, the line of "Other" is `Other\t-\t-\t-\tok` and the exit code is 0. Under the schedule for all jobs, the line begins with `Other\t-\t-\tdaily\tneeds attention: overdue: no backup since it was scheduled on`, and the exit code is 1. I compare just the beginning, because the day follows and its format is not what this test is about.

Then a run with `--all` backs up "Other" too, and `--status` has to exit with 0 under both schedules. The verdict for "Other" becomes "ok" with the time of its run, and its schedule column still says "-" in one row and "daily" in the other. That second half matters: it shows that the attention is cleared by the backup itself, and that an unchecked job with a run of its own does not suddenly count as scheduled.

The expected time comes from the records the runner wrote, formatted to the minute after `toLocalTime()`. Taking the current time in the test instead would fail whenever a minute passes between the run and the comparison. The lookup goes by caption and keeps the last match, so it does not matter where "Other" lands among the records of the `--all` run.

A few comments would become false and have to follow. The note above `Timeout` says the status tests pack nothing and write their history by hand, which will be true of `status()` but not of the new test. The note above `Day` names `status()` as the place of the subtraction, which moves to `writeSchedule()`. The summary at the top says the test writes the history that `--status` reads, so it has to mention the runner's own records as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvalent-run and the run history: its runs recorded, failures told to the desktop (a
 // private session bus and a notification service of this test's own) or to standard error,
-// and --status judged from a history and schedules the test writes.
+// and --status judged from schedules the test writes and a history written by the test or by the
+// runner itself; which jobs a run and a schedule take, with and without --all.
 #include "JobRecord.h"
 #include "NotificationBus.h"
 #include "TestHelpers.h"
@@ -23,11 +24,12 @@
 // whose state and config folders point into that folder, and compares its exit code, output,
 // history and notices. The notification service is an object in this very process, so the event
 // loop has to turn while the child runs; run() sees to that. init() claims the service name and
-// empties the notices, and cleanup() releases the name for the next test. The status tests pack
-// nothing: they write history records and timer files by hand and ask the runner to judge them.
+// empties the notices, and cleanup() releases the name for the next test. status() packs nothing:
+// it writes history records and timer files by hand and asks the runner to judge them.
+// statusFollowsWhatTheScheduleRuns() writes the schedule alone; its history comes from real runs.
 constexpr int Timeout = 60000;
-// In seconds, as status() subtracts it from a Unix time; 64 bits wide, so its product with an int
-// number of days is too.
+// In seconds, as writeSchedule() subtracts it from a Unix time; 64 bits wide, so its product with
+// an int number of days is too.
 constexpr qint64 Day = 24 * 60 * 60;
 
 // Runs of a job: outcome ("ok", "failed"...) and hours ago, in the order they ended.
@@ -61,6 +63,10 @@
     void status_data();
     void status();
     void statusOfAnUnreadableFile();
+    void aRunTakesTheCheckedJobsOrAll_data();
+    void aRunTakesTheCheckedJobsOrAll();
+    void statusFollowsWhatTheScheduleRuns_data();
+    void statusFollowsWhatTheScheduleRuns();
 
 private:
     // A job file of jobs packing the work folder's data, each caption to its destination; the
@@ -69,6 +75,9 @@
     // Runs the runner to its end while this process serves the bus.
     ProgramResult run(const QStringList &arguments, const QString &busAddress);
     QList<TRunRecord> records() const;
+    // Writes the units of a "daily" schedule of the job file as if set up `daysAgo` days ago; it
+    // runs the checked jobs, or with `allJobs` every job.
+    void writeSchedule(const QString &file, int daysAgo, bool allJobs) const;
     // Inside the test's own folder, so no test sees the history of another or of the user; valid
     // only once init() has made m_work.
     QString stateHome() const { return m_work->filePath(QStringLiteral("state")); }
@@ -176,6 +185,24 @@
         read << record;
     });
     return read;
+}
+
+// A failed check in here marks the test as failed but returns only from here; the caller goes on.
+void TestRunnerHistory::writeSchedule(const QString &file, int daysAgo, bool allJobs) const
+{
+    // Name and contents come from ScheduleUnits itself, so the runner finds the units as if the
+    // schedule had been set up for this job file.
+    const QString unit = configHome() + QStringLiteral("/systemd/user/") + ScheduleUnits::unitName(file);
+    const QString timer = unit + QStringLiteral(".timer");
+    writeFile(unit + QStringLiteral(".service"),
+        ScheduleUnits::serviceText(QStringLiteral("/usr/bin/corvalent-run"), file, allJobs).toUtf8());
+    writeFile(timer, ScheduleUnits::timerText(file, QStringLiteral("daily")).toUtf8());
+    // The timer file's modification time tells when the schedule was set up: 5 days ago is now
+    // less 432000 seconds. A freshly written file would look like a schedule of today, and no
+    // backup would be overdue yet.
+    const time_t setUp = time_t(QDateTime::currentSecsSinceEpoch() - daysAgo * Day);
+    const utimbuf times { setUp, setUp };
+    QCOMPARE(::utime(QFile::encodeName(timer).constData(), &times), 0);
 }
 
 void TestRunnerHistory::runsAreRecorded()
@@ -367,22 +394,8 @@
         QString error;
         QVERIFY2(history.append(record, &error), qPrintable(error));
     }
-    if (since >= 0) {
-        const QString units = configHome() + QStringLiteral("/systemd/user/");
-        // Name and contents come from ScheduleUnits itself, so the runner finds the units as if
-        // the schedule had been set up for this job file.
-        const QString unit = ScheduleUnits::unitName(file);
-        writeFile(units + unit + QStringLiteral(".service"),
-            ScheduleUnits::serviceText(QStringLiteral("/usr/bin/corvalent-run"), file, false).toUtf8());
-        writeFile(
-            units + unit + QStringLiteral(".timer"), ScheduleUnits::timerText(file, QStringLiteral("daily")).toUtf8());
-        // The timer file's modification time tells when the schedule was set up: 5 days ago is now
-        // less 432000 seconds. A freshly written file would look like a schedule of today, and no
-        // backup would be overdue yet.
-        const time_t setUp = time_t(now.toSecsSinceEpoch() - since * Day);
-        const utimbuf times { setUp, setUp };
-        QCOMPARE(::utime(QFile::encodeName(units + unit + QStringLiteral(".timer")).constData(), &times), 0);
-    }
+    if (since >= 0)
+        writeSchedule(file, since, false);
     const ProgramResult result = run({ QStringLiteral("--status"), file }, m_busAddress);
     QCOMPARE(result.exitCode, exitCode);
     // Without SkipEmptyParts the final line break would add an empty third entry.
@@ -412,6 +425,107 @@
     QCOMPARE(result.out, QString());
 }
 
+void TestRunnerHistory::aRunTakesTheCheckedJobsOrAll_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    // Sorted, as jobs that succeed may end in either order.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("summaries");
+    QTest::newRow("checked jobs") << QStringList {} << 0 << QStringList { QStringLiteral("Good") } << QStringList {};
+    QTest::newRow("every job") << QStringList { QStringLiteral("--all") } << 1
+                               << QStringList { QStringLiteral("Bad"), QStringLiteral("Good"), QStringLiteral("Spare") }
+                               << QStringList { QStringLiteral("Backup failed: Bad") };
+}
+
+void TestRunnerHistory::aRunTakesTheCheckedJobsOrAll()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, summaries);
+    const QString bad = QStringLiteral("Bad");
+    const QString out = m_work->filePath(QStringLiteral("out"));
+    // The job that fails is unchecked, so taking it by mistake shows in the exit code as well.
+    const QString file = jobFile({ { QStringLiteral("Good"), out }, { QStringLiteral("Spare"), out },
+                                     { bad, m_work->filePath(QStringLiteral("data/a.txt")) } },
+        { QStringLiteral("Spare"), bad });
+    QCOMPARE(run(options + QStringList { file }, m_busAddress).exitCode, exitCode);
+    QStringList recorded;
+    int packed = 0;
+    const QList<TRunRecord> read = records();
+    for (const TRunRecord &record : read) {
+        recorded << record.caption;
+        QCOMPARE(record.outcome, record.caption == bad ? RunOutcome::NotStarted : RunOutcome::Ok);
+        if (record.outcome == RunOutcome::Ok) {
+            QVERIFY(QFileInfo::exists(record.archive));
+            ++packed;
+        }
+    }
+    recorded.sort();
+    QCOMPARE(recorded, captions);
+    // No archive beside the recorded ones: a job left out is not packed in silence either.
+    QCOMPARE(int(QDir(out).entryList({ QStringLiteral("*.zip") }, QDir::Files).size()), packed);
+    QStringList noticed;
+    for (const Notice &notice : std::as_const(m_fake.notices))
+        noticed << notice.summary;
+    QCOMPARE(noticed, summaries);
+}
+
+void TestRunnerHistory::statusFollowsWhatTheScheduleRuns_data()
+{
+    QTest::addColumn<bool>("allJobs");
+    QTest::addColumn<int>("exitCode");
+    // How the line of the unchecked job begins before its first run, and its schedule column.
+    QTest::addColumn<QString>("neverRun");
+    QTest::addColumn<QString>("schedule");
+    QTest::newRow("checked jobs") << false << 0 << QStringLiteral("Other\t-\t-\t-\tok") << QStringLiteral("-");
+    QTest::newRow("every job")
+        << true << 1
+        << QStringLiteral("Other\t-\t-\tdaily\tneeds attention: overdue: no backup since it was scheduled on")
+        << QStringLiteral("daily");
+}
+
+void TestRunnerHistory::statusFollowsWhatTheScheduleRuns()
+{
+    QFETCH(bool, allJobs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, neverRun);
+    QFETCH(QString, schedule);
+    const QString out = m_work->filePath(QStringLiteral("out"));
+    const QString file = jobFile(
+        { { QStringLiteral("Docs"), out }, { QStringLiteral("Other"), out } }, { QStringLiteral("Other") });
+    writeSchedule(file, 5, allJobs);
+    // When the newest recorded run of a job ended, as --status writes it.
+    const auto lastEnd = [this](const QString &caption) {
+        QString end;
+        const QList<TRunRecord> read = records();
+        for (const TRunRecord &record : read) {
+            if (record.caption == caption)
+                end = record.end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        }
+        return end;
+    };
+
+    // Backs up "Docs" alone, so "Other" is overdue where the schedule promises it.
+    QCOMPARE(run({ file }, m_busAddress).exitCode, 0);
+    ProgramResult result = run({ QStringLiteral("--status"), file }, m_busAddress);
+    QCOMPARE(result.exitCode, exitCode);
+    QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("Docs\t%1\tok\tdaily\tok").arg(lastEnd(QStringLiteral("Docs"))));
+    QVERIFY2(lines[1].startsWith(neverRun), qPrintable(lines[1]));
+
+    // Once "Other" is backed up too, neither schedule leaves anything to attend to.
+    QCOMPARE(run({ QStringLiteral("--all"), file }, m_busAddress).exitCode, 0);
+    result = run({ QStringLiteral("--status"), file }, m_busAddress);
+    QCOMPARE(result.exitCode, 0);
+    lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QStringLiteral("Other\t%1\tok\t%2\tok").arg(lastEnd(QStringLiteral("Other")), schedule));
+    QCOMPARE(m_fake.notices.size(), 0);
+}
+
 // Written out because the test object needs the bus address, which QTEST_GUILESS_MAIN could not
 // pass. The order counts: the bus is made before the test and, as locals go in reverse, destroyed
 // after it.
